The gamma table choice test says a non-zero filter mode must leave white at 255 whatever the curve yields, but its settings are so bright that the curves already reach 255 there. The rule could disappear from BuildInternalGamma and the test would still pass. Please cover settings where the T1 and T2 curves end below 255, both with filter mode 0 and with filter mode 2.

The loop over the cases copies the expected table and sets entry 255 to 255 when the choice has a non-zero filterMode. The comment there gives the reason: white must stay at 255 whatever the chosen curve yields. However, the existing filter mode cases all use brightness 140 and contrast 160, which is level 5, and there the assignment changes nothing. T1 at white comes to 1.2 × 345 − 55 + 12.1 − 51 + 0.5, about 320.6, which is held at 255. T3 gives 270.5, also held at 255, and the identity table has 255 at that index by definition.

So the check cannot fail for the reason it states. If BuildInternalGamma stopped setting entry 255, the "filter mode 2" case would still compare 255 with 255 and pass. The opposite mistake is hidden too: if white were forced with filter mode 0, the cases at these settings would not notice, because T2 also passes 255 at white there.

I need settings where a curve ends clearly below 255. T3 is no help, because it takes no brightness and its lowest end over the seven levels is 270.5. T1 and T2 do fall with brightness, so I take brightness 1, where the brightness term is exactly −128, and contrast 37, which is level 2. T1 then ends at 276 − 55 − 128 + 50 + 0.5 = 143.5, stored as 143, and T2 ends at 232 − 128 + 8 + 32 + 0.5 = 144.5, stored as 144. I avoid level 1 for T1, because its end at brightness 1 lands on exactly 134 after the 0.5 is added, and a tiny floating-point error could then change the truncated value. I keep the bright cases as they are, since they still pin which table a page gets.

The dark tables go through the same loop, so the expectation logic does not change. With filter mode 0, colour and halftone must keep 143 at white, while a gray destination and a bi-level source must keep 144. With filter mode 2 the rest of the table is still the dark T1, but entry 255 must be 255. For example, a colour page at brightness 1 and contrast 37 expects 143 at white without a filter mode and 255 with mode 2, and the other entries are identical. That pair isolates the rule. Mode 2 over a gray destination also shows that the override takes T1 rather than the dark T2.

The new cases only mean something while the curves really end low, so I assert 143 and 144 before the cases run, next to an assertion that contrast 37 gives level 2. The comment about level 5 and contrast 160 has to cover the second pair as well. The comment in the loop should say which cases depend on the forced entry, so that nobody later removes the dark settings as duplicates. BuildInternalGamma itself needs no change: its contract already sets entry 255 for a filter mode other than 0.

@@ -62,9 +62,17 @@
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
   const GammaChoice base = {.colour = false, .destinationGrayOrColour = false, .sourceBinary = false,
                             .destinationHalftone = false, .filterMode = 0, .brightness = 140, .contrast = 160};
-  // The expected tables are built from level 5 directly while the choices carry contrast 160, so
-  // the comparison means something only if the two agree.
+  // The expected tables are built from levels 5 and 2 directly while the choices carry contrasts
+  // 160 and 37, so the comparison means something only if each pair agrees.
   ASSERT_EQ(GammaLevel(160), 5u);
+  ASSERT_EQ(GammaLevel(37), 2u);
+  // At brightness 140 and level 5 all three curves pass 255 at white, so they cannot show whether
+  // entry 255 was set or computed. At brightness 1 and level 2 T1 and T2 end well below it.
+  GammaTable darkT1{}, darkT2{};
+  BuildGammaT1(darkT1, 1, 2);
+  BuildGammaT2(darkT2, 1, 2);
+  ASSERT_EQ(darkT1[255], 143);  // 0.8 × 345 − 55 − 128 + 50 + 0.5 = 143.5
+  ASSERT_EQ(darkT2[255], 144);  // 0.8 × 290 − 128 + 8 + 32 + 0.5 = 144.5
   const struct {
     const char* what;
     GammaChoice choice;
@@ -78,13 +86,25 @@
       {"filter mode 1", {.colour = true, .filterMode = 1, .brightness = 140, .contrast = 160}, t3},
       {"filter mode 2", {.filterMode = 2, .brightness = 140, .contrast = 160}, t1},
       {"filter mode 3", {.destinationGrayOrColour = true, .filterMode = 3, .brightness = 140, .contrast = 160}, identity},
+      // Filter mode 0 keeps the curve's own value at white.
+      {"dark colour", {.colour = true, .brightness = 1, .contrast = 37}, darkT1},
+      {"dark halftone", {.destinationHalftone = true, .brightness = 1, .contrast = 37}, darkT1},
+      {"dark gray destination", {.destinationGrayOrColour = true, .brightness = 1, .contrast = 37}, darkT2},
+      {"dark bi-level source", {.sourceBinary = true, .brightness = 1, .contrast = 37}, darkT2},
+      // Filter mode 2 takes the same dark T1 but with white at 255.
+      {"dark filter mode 2", {.filterMode = 2, .brightness = 1, .contrast = 37}, darkT1},
+      {"dark filter mode 2, colour", {.colour = true, .filterMode = 2, .brightness = 1, .contrast = 37}, darkT1},
+      {"dark filter mode 2, gray destination",
+       {.destinationGrayOrColour = true, .filterMode = 2, .brightness = 1, .contrast = 37},
+       darkT1},
   };
   for (const auto& c : cases) {
     GammaTable t{};
     BuildInternalGamma(t, c.choice);
     GammaTable expected = c.table;
     // A non-zero filter mode must leave white at 255 whatever the chosen curve yields there, so
-    // the expected copy is forced the same way.
+    // the expected copy is forced the same way. This matters for the dark filter mode 2 cases; the
+    // tables of the other filter mode cases end at 255 by themselves.
     if (c.choice.filterMode) expected[255] = 255;
     EXPECT_EQ(t, expected) << c.what;
   }
